LargeFramesBothWaysAtOnceDoNotDeadlock can hang the test run instead of failing. If the connection refuses the large answer, never delivers the helper's frame, or never writes its answer out whole, the test records at most a failed expectation. It then waits for the helper thread without limit. In those cases the test should fail within a bounded time, so that a regression shows up as a failed test.

The test starts a helper thread that writes an 8 << 20 byte frame and then calls helperReads. Meanwhile the test thread sends an answer of the same size and pumps until rig.received.size() is 1. After that it calls helper.join() unconditionally. The comment above the join already states the dependency: helperReads returns only once the connection has written the whole echoed frame. The pump has a time limit, which is 20000 ms by default, but the join has none. A test that exists to catch a deadlock can therefore deadlock itself.

Suppose send returns false. Today EXPECT_TRUE records the failure, the pump may still see the helper's frame arrive, and the join then waits for an answer that was never queued. Now suppose the connection stops reading. The pump gives up after its limit, but the helper thread is probably still blocked writing its 8,388,608 byte payload, so the join hangs again. In both cases the recorded failure is followed by a stuck process. With the new lines, the first case leaves answered false as soon as the first pump ends, and the second leaves it false when that pump times out. In each case the socket is shut down and the join can return.

I want the bound to sit just before the join. An atomic helperDone, set as the helper thread's last action, lets the test pump until the thread has finished. If the send was refused or the frame was not delivered, there is no point in waiting for the answer, so that second pump is skipped. Whenever the answer does not come, calling ::shutdown with SHUT_RDWR on the helper's end wakes a thread blocked in either send or recv on it. Closing the descriptor would be worse, because another thread is still using it and its number could be reused. Receive and send timeouts on the socket would also work, but they would apply to every test that uses Rig, while only this one joins a thread that depends on the connection. This relies on helperWrites and helperReads giving up when a socket call returns an error or end of stream, which is probably how they are written but needs checking.

The second pump gets its own limit instead of sharing the first one. A slow machine therefore keeps the full time it has today for delivering the helper's frame, and the answer gets a separate allowance. The flag has to be atomic because the test thread polls it while the helper runs. echoed needs no such protection, since it is read only after the join.

On a healthy connection both pumps succeed, no shutdown happens, and the checks on the received frame and on echoed run as before. helperDone only says that the thread has finished, not that the answer was correct, so those checks remain necessary. The assertion on answered comes after the join, because returning while the std::thread is still joinable would terminate the process. One limit remains: if send itself blocked the test thread, the pumps would never be reached.

@@ -13,6 +13,7 @@
 #include <juce_gui_basics/juce_gui_basics.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <poll.h>
 #include <sys/socket.h>
 #include <thread>
@@ -162,23 +163,40 @@
     // frame.
     const std::string big (8 << 20, 'x');
     frames::Frame echoed;
+    std::atomic<bool> helperDone { false };
 
     // The helper writes its whole message before it reads anything.
     std::thread helper ([&]
                         {
         rig.helperWrites (frames::encode ({ frames::pageMessage, 0, big, "" }));
-        echoed = rig.helperReads(); });
+        echoed = rig.helperReads();
+        helperDone = true; });
 
     // Called on the test thread while the helper thread is still writing. It must return so the
     // pump below can deliver the incoming frame.
-    EXPECT_TRUE (rig.connection->send (frames::resourceAnswer, 5, "audio/wav",
-                                       std::vector<std::byte> (big.size(), std::byte { 'y' })));
-
-    EXPECT_TRUE (pumpUntil ([&]
-                            { return rig.received.size() == 1; }));
-    // Joined only after pumping, because helperReads returns only once the connection has written
-    // the whole echoed frame.
+    const bool sent = rig.connection->send (frames::resourceAnswer, 5, "audio/wav",
+                                            std::vector<std::byte> (big.size(), std::byte { 'y' }));
+    EXPECT_TRUE (sent);
+
+    const bool delivered = pumpUntil ([&]
+                                      { return rig.received.size() == 1; });
+    EXPECT_TRUE (delivered);
+
+    // helperReads returns only once the connection has written the whole echoed frame, so the wait
+    // for it is bounded here. Without both steps above there is no answer worth waiting for.
+    const bool answered = sent && delivered
+                          && pumpUntil ([&]
+                                        { return helperDone.load(); });
+
+    // A helper still blocked in send or recv would make the join wait forever. Shutting its end
+    // down wakes it from either; closing the descriptor under a running thread would not be safe.
+    if (! answered)
+        ::shutdown (rig.helperEnd, SHUT_RDWR);
+
+    // Joined before any assertion that can leave the test, as a joinable thread must not be
+    // destroyed.
     helper.join();
+    ASSERT_TRUE (answered) << "the helper did not finish reading the answer";
 
     ASSERT_EQ (rig.received.size(), 1u);
     EXPECT_EQ (rig.received[0].a.size(), big.size());
